Make creating a project, changing a project and computing the project statistics cheaper on the database. Today CreateProject and ChangeProject fetch the complete stored row again after writing it, long texts such as the script and the settings included, although only the times can differ from the record just written. GetProjectStats runs three separate counting statements over the same table. All of this holds the single shared connection for longer than necessary. Callers must keep getting the same records, times, counts and not-found error as now, and a failed read-back after an insert must still leave the caller's record untouched.

The program has one SQLite connection behind a mutex, so whatever a project operation does on it is time that other threads wait. That makes redundant work in the repository more expensive than it looks. Two kinds stand out here: rows read back in full after a write, and statistics gathered by three statements where one is enough.

CreateProject ends by calling GetProject with the new id and, if that succeeds and finds the row, moves the whole result over *p. ChangeProject does the same through readProject after writeProject, and returns that second copy. In both cases the reason is the database clock: created_at and updated_at are set in SQL, so the record in memory cannot know them. Every other column was bound from that very record a moment earlier.

The cost grows with the texts. Suppose a project has a Script of 200,000 bytes and a caller of ChangeProject alters only the Title. The present code reads the script once to build the record, binds it once for the update, and then reads it a second time only to learn a timestamp. With the new code the second read fetches three short time texts, and the script already in p is returned by move.

I want a small helper, readTimes, that selects last_opened_at, created_at and updated_at for p.ID and stores them in the record. It takes a Querier, because CreateProject works on the database itself while ChangeProject works on whatever Querier its caller passes, usually an open transaction. Its answer is a Result<bool>: an error when the query fails, otherwise whether the row was there.

It might seem enough to fetch updated_at after a change, but the other two columns matter as well. LastOpenedAt is a TimePoint that may carry a fraction of a second, while the database form has whole seconds. If a caller sets it to 12:00:00.750, the read-back today yields 12:00:00, and returning p as it stands would yield 12:00:00.750. Reading last_opened_at back keeps the answer equal to what is stored.

CreatedAt has a similar trap. The change callback receives a mutable Project and can assign CreatedAt, but an update does not write that column. Today the second read puts the stored value back into the answer. If the callback resets CreatedAt to the default TimePoint, the new code still returns the stored creation time, because readTimes overwrites the field. The id needs no such care, since ChangeProject restores p.ID before writing.

CreateProject promises that a failed read-back leaves the caller's record alone. If the row callback wrote directly into p, an error raised after the row was delivered could leave new times in p although the query failed. So readTimes collects the values in locals and assigns them only once the query has succeeded and found the row. CreateProject can then ignore the result explicitly, which matches how it treats a failed GetProject today.

An UPDATE with a RETURNING clause would save one more statement, and I considered it. But exec ignores returned rows, so the write would have to go through query, and the test for a row that did not match would have to be rebuilt around the callback. It would also tie the code to a library version that supports the clause. A second lookup by id for three short columns is cheap enough that I prefer to leave the write as it is.

The approach rests on the texts being stored exactly as bound. A string always binds as text, never as NULL, so an empty field reads back as empty. A trigger that rewrites project texts would break the assumption; there is probably none, but the schema should be checked for it. There is also one theoretical difference in CreateProject: the insert and the read-back are separate statements, so a writer that slips between them would have its texts picked up today and not afterwards. Since the id has only just been inserted, I accept that.

GetProjectStats is the other half. It issues one COUNT for viral-drama projects outside drama_videos, one for projects outside drama_series, and one for projects whose status is either of the two finished words. Each is a statement of its own that takes the connection, and the second has to consider every project anyway. One pass over projects can evaluate all three conditions.

I turn each condition into a COUNT over a CASE without an ELSE. COUNT skips NULL, so a row is counted only when its condition is true, which is precisely the rule a WHERE clause applies. That also holds when a condition evaluates to NULL, for example if a project_id in one of the subqueries were NULL. Because an aggregate without GROUP BY always yields one row, queryRow finds a row on an empty table too, and the three counts are then 0.

Take three projects. A is a viral-drama listed in drama_videos with status 已出片, B is a viral-drama listed in neither table with status draft, and C is a hot-drama listed in drama_series with status completed. The three present statements give DramaCount 1 for B, TotalProjects 2 for A and B, and OutputCount 2 for A and C. The single statement gives 1, 2 and 2. As a side benefit, all counts now describe the same moment, whereas today another thread can write between two of them.

Several comments have to follow. The header says that the row is read back after writing, the comment above CreateProject says that the read-back replaces *p, and the one above GetProjectStats speaks of the first query that fails. Each becomes inaccurate and needs rewording. No signature changes, and ChangeProject still returns MsgProjectNotFound when the row cannot be found after the write.

Tests should pin the results rather than the statements. One should change a project with a LastOpenedAt that has a fraction and a callback that tampers with CreatedAt, then compare every field of the answer with GetProject. Another should do the same comparison for the record that CreateProject fills. For the statistics, the A, B and C example and an empty table cover the overlapping sets and the zero case.

@@ -2,9 +2,10 @@
  * Stores projects as rows of the projects table and reads them back through scanProject.
  * UpdateProject and ChangeProject share writeProject and readProject, which take a Querier and so
  * work on the database itself or inside a transaction. Creation and modification times come from
- * the database clock, which is why CreateProject and ChangeProject read the row back after
- * writing. The narrower setters change a few columns in one statement; some report a row that did
- * not match as an error, others accept it silently.
+ * the database clock, which is why CreateProject and ChangeProject read the times of the row back
+ * after writing. They do not read its texts again, which can be long and are what was just bound.
+ * The narrower setters change a few columns in one statement; some report a row that did not match
+ * as an error, others accept it silently.
  */
 #include "store/project_repo.h"
 
@@ -16,6 +17,31 @@
 // Turns a missing time into the default TimePoint, for the fields of Project that cannot be empty.
 timefmt::TimePoint orZero(const std::optional<timefmt::TimePoint>& t) { return t.value_or(timefmt::TimePoint{}); }
 bool blank(std::string_view s) { return utf8::trimSpace(s).empty(); }
+
+// Brings the times of a record that was just written in line with its stored row, and answers
+// whether the row was there. The database sets created_at and updated_at itself, and it keeps
+// last_opened_at in whole seconds, so all three can differ from p; the texts cannot, and a long
+// script or settings text is not fetched a second time for them. p changes only when the query
+// succeeded and found the row.
+Result<bool> readTimes(Querier& q, Project& p) {
+  bool found = false;
+  std::optional<timefmt::TimePoint> lastOpened;
+  std::optional<timefmt::TimePoint> created;
+  std::optional<timefmt::TimePoint> updated;
+  TRY_STATUS(q.query("SELECT last_opened_at, created_at, updated_at FROM projects WHERE id = ?", {p.ID},
+                     [&](const Row& r) -> Status {
+                       lastOpened = r.time(0);
+                       created = r.time(1);
+                       updated = r.time(2);
+                       found = true;
+                       return {};
+                     }));
+  if (!found) return false;
+  p.LastOpenedAt = lastOpened;
+  p.CreatedAt = orZero(created);
+  p.UpdatedAt = orZero(updated);
+  return true;
+}
 }  // namespace
 
 // Reads by position, so the order of kProjectColumns must match the indexes 0 to 16 here; a column
@@ -49,8 +75,8 @@
 
 // Fills blank fields in the caller's record before the insert, so these defaults remain there even
 // if the insert fails. Blank includes whitespace only: with Status "draft" and WorkflowStatus " ",
-// both end up as "draft". The read-back replaces *p only if the query succeeded and also found the
-// row.
+// both end up as "draft". The read-back sets only the times of *p, and only if the query succeeded
+// and also found the row; the other fields already hold what was inserted.
 Status ProjectRepo::CreateProject(Project* p) {
   if (p == nullptr) return fail(Error(std::string(MsgProjectNil)));
   if (blank(p->WorkflowStatus)) p->WorkflowStatus = p->Status;
@@ -63,8 +89,8 @@
       {p->ID, p->Category, p->Title, p->Status, p->WorkflowStatus, p->LastOpenedAt, p->SettingsJSON, p->Duration,
        p->Prompt, p->CoverImage, p->OutputPath, p->Summary, p->Script, p->Style, p->AspectRatio}));
   // The stored row carries the database's times; a failed read-back keeps
-  // the caller's record as it is.
-  if (auto stored = GetProject(p->ID); stored && stored->has_value()) *p = std::move(**stored);
+  // the caller's record as it is, and the insert still counts as done.
+  (void)readTimes(*db_, *p);
   return {};
 }
 
@@ -142,10 +168,12 @@
   // row.
   p.ID = std::string(id);
   TRY_STATUS(writeProject(q, p));
-  // Read again because the update sets updated_at in the database, so p still holds the old time.
-  TRY(auto back, readProject(q, id));
-  if (!back) return fail(Error(std::string(MsgProjectNotFound)));
-  return std::move(*back);
+  // The update sets updated_at in the database, so p still holds the old time. Reading created_at
+  // as well undoes a change made to CreatedAt, which the update does not write. The texts in p are
+  // the stored ones already.
+  TRY(const bool found, readTimes(q, p));
+  if (!found) return fail(Error(std::string(MsgProjectNotFound)));
+  return p;
 }
 
 // An unknown project id is not an error here, and workflow_status keeps its value.
@@ -220,15 +248,26 @@
 }
 
 // The three counts cover different sets: DramaCount leaves out drama_videos, TotalProjects leaves
-// out drama_series, and OutputCount leaves out neither, so it is not a share of the total. The
-// first query that fails ends the call with its error.
+// out drama_series, and OutputCount leaves out neither, so it is not a share of the total. One
+// statement gathers them in a single pass over projects, so they also describe the same moment. A
+// CASE without ELSE gives NULL, which COUNT skips, so each count takes just the rows that meet its
+// condition. With no projects at all there is still one result row, holding zeros.
 Result<ProjectStats> ProjectRepo::GetProjectStats() {
   ProjectStats s;
-  TRY(s.DramaCount, db_->queryInt("SELECT COUNT(*) FROM projects WHERE category = 'viral-drama' "
-                                  "AND id NOT IN (SELECT project_id FROM drama_videos)"));
-  TRY(s.TotalProjects,
-      db_->queryInt("SELECT COUNT(*) FROM projects WHERE id NOT IN (SELECT project_id FROM drama_series)"));
-  TRY(s.OutputCount, db_->queryInt("SELECT COUNT(*) FROM projects WHERE status IN ('已出片', 'completed')"));
+  TRY_STATUS(db_->queryRow(
+      "SELECT "
+      "COUNT(CASE WHEN category = 'viral-drama' "
+      "           AND id NOT IN (SELECT project_id FROM drama_videos) THEN 1 END), "
+      "COUNT(CASE WHEN id NOT IN (SELECT project_id FROM drama_series) THEN 1 END), "
+      "COUNT(CASE WHEN status IN ('已出片', 'completed') THEN 1 END) "
+      "FROM projects",
+      {},
+      [&](const Row& r) -> Status {
+        s.DramaCount = r.int64(0);
+        s.TotalProjects = r.int64(1);
+        s.OutputCount = r.int64(2);
+        return {};
+      }));
   return s;
 }
 
